The movement code in TurnAndPush, Move and ApplyYPos decides its rules in the middle of applying forces. The grip test is one long boolean, and the comment on the push divisors says the value 8 is for a wading walker, although a walker dropping through dry air without a jump gets it too. The slide direction is also written out twice. Please restructure this so that the slope test, the follower scaling and the push divisor can each be read separately from the force calls, with comments that match the cases. Creatures must move as they do today.

TurnAndPush does two jobs in its second half. It decides whether the body grips its medium and which divisor follows from that, and then it pushes the body. The decision is spread over a boolean with six flags, a `push` variable that is declared without a value, and an early return buried inside one branch. To learn how strong a push is, I have to read all of that together with the AddForce call.

The comment on the constants makes it harder. It says the divisor is 8 for "a walker wading", and the constant is called `kWadingDivisor`. The boolean says something wider: a creature that cannot swim, is not on the ground, is out of the water and neither flies nor jumps also fails the test, so a walker that drops off a ledge is divided by 8. A flyer in the water that touches no ground gets 8 as well. Anyone tuning the wading value from its name would change falling too, so I rename the constant to `kLooseDivisor` and state these cases beside the test.

Move and ApplyYPos have a milder form of the same problem. In Move, the follower scaling hangs under a three-part condition, with the size 0 exception explained above it. In ApplyYPos, the steepness test fills two lines of the `if`. `ForceVector` is then set to the normal with its y negated, and the same direction is spelled out again, component by component, for the force.

I put the rules into small functions in the unnamed namespace, next to the constants they use. `TooSteepToStand` takes a normal and a limit, `FollowerFactor` and `GripsMedium` take the creature, and `PushDivisor` takes the grip result and the drag. Private members of Creature would be the obvious alternative, but they would need declarations in the class header, and nothing outside this code needs them. The flags they read are public in the record, so free functions are enough.

The results have to stay the same, so I keep the arithmetic in its present form. It is tempting to write the gripping push as force times drag over 4, but that can round differently from `force / (kGripDivisor / drag)`, so the nested division stays. With a force of 10 and a drag of 4, the divisor is 1 and the push is 10 before `speed` is applied, under both the present and the new lines. For the dry, falling walker, 10 / 8 gives 1.25 in both.

Zero drag needs care. Today a gripping body without drag returns before AddForce, and I do not want to replace that with a zero force, because even a zero force could probably wake a sleeping body. `PushDivisor` therefore returns infinity for that case, and TurnAndPush returns when it sees infinity. A drag so tiny that 4 / drag overflows now takes the same return, where today it adds a zero force; no sensible body has such a drag. A body without grip still gets 8 whatever its drag is, since the grip test comes first.

For the follower, the order of the checks matters as much as the value. `FollowerFactor` tests `IsFollower`, then the scene, then the size, and touches the player's creature last, so a wild creature or a follower of size 0 still never reaches `Player::Instance`. In those cases it gives 1, and multiplying by 1 leaves the force exactly as it was. A follower of size 0.5 beside a player's creature of size 2 gets 2 / 0.5 * 1.5 = 6, so a force of 10 becomes 60 before and after. TurnAndPush stays free of this scaling, which matters because the ornithopod moves call it directly.

On slopes, `ForceVector * kSlopeSlide` gives the same three components as the present expression, because negating y before or after multiplying by 64 makes no difference. With a normal of (0.6, 0.8, 0) and a limit of 0.5, `ForceVector` is (0.6, -0.8, 0) and the acceleration is about (38.4, -51.2, 0) both ways. I keep the test on each axis separately, although it lets a diagonal slope pass at a greater tilt. Changing that would alter where creatures can stand, and that is a question of game behaviour, not of readability.

Tests should pin the cases the old comment hid: a walker in dry air without a jump and a flyer in the water both pushed with divisor 8, and a flyer clear of the water with 4 / drag. Beyond those, I would check that a gripping body with zero drag gets no push but still turns, that a follower of size 0 keeps its force, and that a normal exactly at the limit does not slide, since the comparison is strict.

@@ -21,10 +21,35 @@
 // A follower keeps up with the player's creature: its force grows with the
 // player's size against its own.
 constexpr float kFollowerForceFactor = 1.5f;
-// Push divisors: 4 / drag where the body grips its medium (ground, swimming,
-// flight, a jump), else 8 (a walker wading).
+// Push divisors: 4 / drag where the body grips its medium, else 8.
 constexpr float kGripDivisor = 4.0f;
-constexpr float kWadingDivisor = 8.0f;
+constexpr float kLooseDivisor = 8.0f;
+
+// Either horizontal part of the ground's normal is past the limit.
+bool TooSteepToStand(const engine::Vector3& groundNormal, float maxSlope) {
+    return engine::Mathf::Abs(groundNormal.x) > maxSlope || engine::Mathf::Abs(groundNormal.z) > maxSlope;
+}
+
+// The factor on the force given to Move: 1 for a creature that does not follow, outside
+// the game scene, and for a follower of size 0, which has no ratio to the player's creature.
+float FollowerFactor(Creature& c) {
+    if (!c.IsFollower || c.main->environmentState != Manager::EnvironmentState::GameScene || c.size == 0.0f)
+        return 1.0f;
+    return Player::Instance->PlayerCreature->size / c.size * kFollowerForceFactor;
+}
+
+// Swimmers and creatures on the ground always grip; flyers and jumpers only clear of the
+// water. A walker wading or dropping off a ledge does not, nor does a flyer in the water.
+bool GripsMedium(const Creature& c) {
+    if (c.CanSwim || c.IsOnGround) return true;
+    return !c.IsOnWater && !c.IsInWater && (c.CanFly || c.OnJump);
+}
+
+// Infinite for a body that grips without drag: nothing pushes it.
+float PushDivisor(bool grips, float drag) {
+    if (!grips) return kLooseDivisor;
+    return drag == 0.0f ? engine::Mathf::Infinity : kGripDivisor / drag;
+}
 
 } // namespace
 
@@ -35,12 +60,9 @@
 }
 
 void Creature::ApplyYPos() {
-    if (IsOnGround &&
-        (engine::Mathf::Abs(normal.x) > main->MaxSlope || engine::Mathf::Abs(normal.z) > main->MaxSlope)) {
+    if (IsOnGround && TooSteepToStand(normal, main->MaxSlope)) {
         ForceVector = engine::Vector3(normal.x, -normal.y, normal.z);
-        body->AddForce(
-            engine::Vector3(normal.x * kSlopeSlide, normal.y * -kSlopeSlide, normal.z * kSlopeSlide),
-            engine::ForceMode::Acceleration);
+        body->AddForce(ForceVector * kSlopeSlide, engine::ForceMode::Acceleration);
         behaviorCount = 0.0f; // the AI gives up what it was doing
     }
     // Toward the sensed height, at most one size per step either way.
@@ -49,10 +71,7 @@
 }
 
 void Creature::Move(const engine::Vector3& dir, float force, bool jump) {
-    // A follower of size 0 has no ratio to the player's creature: its force stays as given.
-    if (IsFollower && main->environmentState == Manager::EnvironmentState::GameScene && size != 0.0f)
-        force *= Player::Instance->PlayerCreature->size / size * kFollowerForceFactor;
-    TurnAndPush(dir, force, jump);
+    TurnAndPush(dir, force * FollowerFactor(*this), jump);
 }
 
 void Creature::TurnAndPush(const engine::Vector3& dir, float force, bool jump) {
@@ -64,15 +83,8 @@
     Object().SetRotation(engine::Quaternion::Lerp(Object().Rotation(), normAng, turn));
 
     if (dir == engine::Vector3::Zero()) return;
-    const bool grips = CanSwim || IsOnGround || (!IsOnWater && !IsInWater && (CanFly || OnJump));
-    float push;
-    if (grips) {
-        // force / (4 / drag); without drag the divisor is infinite and nothing pushes.
-        if (body->Drag() == 0.0f) return;
-        push = force / (kGripDivisor / body->Drag());
-    } else {
-        push = force / kWadingDivisor;
-    }
-    body->AddForce(dir * push * speed,
+    const float divisor = PushDivisor(GripsMedium(*this), body->Drag());
+    if (divisor == engine::Mathf::Infinity) return;
+    body->AddForce(dir * (force / divisor) * speed,
                    jump ? engine::ForceMode::VelocityChange : engine::ForceMode::Acceleration);
 }
